The tests for recognising and clearing DisabledItems entries leave real gaps. The "16 bytes only" row compares an entry named "a" with the library's path, so it would still pass if the size rule were gone. ClearResiliencyLists and RemoveDisabledItem deserve direct checks, and the existing lists include no user who has just a 10.0 list. Please pin the size limit from both sides, cover a differently cased path, a longer name and kind 0, and check what the two cleaning calls delete and what they leave alone. A mistake here keeps the plug-in switched off or removes someone else's entry.

The weakest spot I see is the row called "16 bytes only". Its data comes from `DisabledItem("a", 1, true, "")`, which is a 12-byte header plus four bytes for the UTF-16 "a" and its NUL. The loop then hands that data to `IsDisabledItemFor` together with `dll`, the full library path. The names differ, so the answer is false whatever the function thinks of the size.

The contract of `IsDisabledItemFor` says the data must be longer than 16 bytes, of kind 1, with an even name length below 520 and a terminated name inside the data that equals the path, ignoring letter case. A row meant to prove the size rule has to satisfy all the other conditions. Today's row fails the name condition as well, so it cannot tell a correct size check from a missing one.

The cause lies in the table's shape and not in that single row. `Case` holds a name, the data and the expected answer, and the loop fixes the path for every row. A 16-byte entry can hold a name of one character at most, so no such entry can ever name `dll`. The table needs a way for a row to choose the path it is compared with.

I add a `path` member with a default of `kDll`. The existing rows leave it out, so they keep comparing with the same path as now and need no rewriting. The loop passes `c.path` where it passes `dll` today. I prefer this to a pair of loose expectations after the loop, because the table's `SCOPED_TRACE` names the failing row and related cases stay together.

With that in place, the boundary is tested on both sides. The entry `DisabledItem("a", 1, true, "")` against the path "a" has kind 1, a name length of 4 and its NUL at bytes 14 and 15, inside the data. The expected answer is false, and the size is the only reason left. With "x" as the tail, the same entry is 17 bytes and must match. A comparison that slipped from longer than 16 to longer than 17 fails the second row, and one that accepted 16 fails the first. I keep the old row as it stands, since it is still a valid check.

The same member allows another useful row. The table has an upper-case entry compared with the path as written, but the reverse needs a path in upper case. A function that accepted an upper-case name in the entry but not an upper-case argument could slip through. The new row gives `exact` as data and `upper` as path and expects true. Two more rows use the default path: the name `dll + ".1"`, which a comparison stopping at the path's length would wrongly accept, and kind 0, which complements the kind 2 row.

The second gap concerns the functions that delete. `ClearResiliencyLists` and `RemoveDisabledItem` are public, yet they are probably exercised only through `RegisterExtension`. When such a test fails, it does not say which layer is at fault, and it cannot show that clearing the lists leaves the other caches alone, because registration cleans those as well.

The registration test's users also share a limitation. The first one has both an 11.0 and a 10.0 list, and the second has 11.0 and 12.0. A walk that gave up on a user as soon as the 11.0 key was missing would pass. My new test has one user with no list, one with only 10.0 and one with only 11.0, plus a 9.0 list that must stay because the function's contract covers 10.0 and 11.0. Putting the user without lists first should also catch a walk that stops at the first missing key, provided users are visited in name order, as the registry stand-in enumerates subkeys.

In that test each list holds "ours", which names `kDll`, and "other", which names a different library. Clearing for a path that no entry names must leave both values in each of the three lists. Clearing for `kDll` must then leave just "other" in the 10.0 and 11.0 lists, and both values in the 9.0 list. The first call matters because it shows that the argument decides what goes, and not merely the fact that an entry exists.

For `RemoveDisabledItem` I build one list in the order "nameless", "ours1", "ours2", "keep", "ours3". An empty path has to leave all five, including "nameless", whose stored name is itself empty, because an empty path matches no entry. A call with the upper-case path has to leave "nameless" and "keep". The adjacent pair checks that the index is reread after a deletion, and "ours3" checks that the last value is reached. A neighbouring 10.0 list with its own matching entry has to stay as it is, since the function receives a single key.

A third test checks that clearing the lists touches nothing else. It registers first, because registering deletes the configuration file and extend.dat, and then writes both files and the disabled entry. After `ClearResiliencyLists(kDll)` the list must be empty, both files must exist and the extension values must be the same as before the call. I compare the complete values and not just their names, so that a rewritten value would show up too, and I first assert that there are two, so the comparison cannot pass on an empty key.

These lists need many keys that differ only in user and version. Today there are two constants holding the path after the user, and the 12.0 path is spelled out by hand. I replace the constants with `DisabledItemsPath(user, version)` and use it in the read-only test and in the registration test. For user "S-1-5-21-1" and version "11.0" it gives exactly the string that joining the user with `kDisabled11` gives now, so those tests open the same keys. The upper-casing loop also appears twice and would be needed a third time, so it becomes `Upper`, with the same `unsigned char` cast that `std::toupper` requires.

I deliberately leave out a key opened without the right to set values. The contract describes rereading an index after a deletion, but it does not say what happens when the deletion itself fails, and a test should not settle that by guessing. I also leave out the exact size at which an entry becomes too large to examine, because the documented rule for `IsDisabledItemFor` gives no such limit.

No production code has to change for this. Each new expectation follows from the documented behaviour of these functions, from the value order the registry stand-in promises, or from what neighbouring checks already rely on. The comment that calls the 75-byte case the last-but-one row stays correct as well, because the new rows go in before it.

@@ -22,10 +22,20 @@
 // The App Paths key whose "Path" value names Outlook's folder for FindExtensionConfigFolder.
 constexpr std::string_view kAppPaths =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
-constexpr std::string_view kDisabled11 =
-    "\\Software\\Microsoft\\Office\\11.0\\Outlook\\Resiliency\\DisabledItems";
-constexpr std::string_view kDisabled10 =
-    "\\Software\\Microsoft\\Office\\10.0\\Outlook\\Resiliency\\DisabledItems";
+
+// The path below HKEY_USERS of the DisabledItems list that one version ("11.0") keeps for a user.
+std::string DisabledItemsPath(std::string_view user, std::string_view version) {
+    return std::string(user) + "\\Software\\Microsoft\\Office\\" + std::string(version) +
+           "\\Outlook\\Resiliency\\DisabledItems";
+}
+
+// The text with its letters in upper case, for the comparisons that ignore letter case.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Creates the parent folders and overwrites the file, so it also restores files a call under test
 // removed.
@@ -187,7 +197,7 @@
     const fs::path ecf = office / "Addins" / "CorvaneGroupWare.ECF";
     Touch(ecf);
     const fs::path extendDat = AddUserWithExtendDat("S-1-5-21-1");
-    auto disabled = Key(win::HKEY_USERS, "S-1-5-21-1" + std::string(kDisabled11));
+    auto disabled = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-1", "11.0"));
     // Writes a disabled entry naming this library so that the registration below removes it.
     ASSERT_EQ(disabled.SetBinary("x", DisabledItem(kDll)), win::ERROR_SUCCESS);
     ASSERT_TRUE(RegisterExtension(kDll));
@@ -308,15 +318,14 @@
 
 TEST(DisabledItemTest, RecognisesEntriesThatNameTheLibrary) {
     const std::string dll(kDll);
-    std::string upper = dll;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(dll);
     // The reference entry: kind 1, a 64-byte name with its NUL, and "desc".
     const std::string exact = DisabledItem(dll);
     struct Case {
         const char* name;
         std::string data;
         bool matches;
+        std::string path = std::string(kDll);  // what the entry is compared with
     };
     // Letter case is ignored, but a prefix of the path or kind 2 does not match. The length field
     // need not equal the name's real size: 518 still matches a 64-byte name, while 520 and the odd
@@ -332,13 +341,19 @@
         {"a name length of 520", DisabledItem(dll, 1, true, "desc", 520), false},
         {"a name length of 518", DisabledItem(dll, 1, true, "desc", 518), true},
         {"16 bytes only", DisabledItem("a", 1, true, "").substr(0, 16), false},
+        // The next two name the very path they are compared with, so only the size decides.
+        {"16 bytes naming the path", DisabledItem("a", 1, true, ""), false, "a"},
+        {"17 bytes naming the path", DisabledItem("a", 1, true, "x"), true, "a"},
+        {"the path in other letter case", exact, true, upper},
+        {"a name that goes on after the path", DisabledItem(dll + ".1"), false},
+        {"kind 0", DisabledItem(dll, 0), false},
         {"no NUL inside the data", DisabledItem(dll, 1, false, ""), false},
         {"the NUL's second byte beyond the data", exact.substr(0, 12 + 2 * dll.size() + 1), false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsDisabledItemFor(c.data, dll), c.matches);
+        EXPECT_EQ(IsDisabledItemFor(c.data, c.path), c.matches);
     }
     // An empty name matches nothing, not even an entry with an empty name.
     EXPECT_FALSE(IsDisabledItemFor(DisabledItem(""), ""));
@@ -352,15 +367,11 @@
 }
 
 TEST_F(InstallTest, RegistrationRemovesTheDisabledItemsOfTheLibraryOnly) {
-    auto first11 = Key(win::HKEY_USERS, "S-1-5-21-1" + std::string(kDisabled11));
-    auto first10 = Key(win::HKEY_USERS, "S-1-5-21-1" + std::string(kDisabled10));
-    auto second11 = Key(win::HKEY_USERS, "S-1-5-21-2" + std::string(kDisabled11));
-    auto office12 = Key(win::HKEY_USERS,
-                        "S-1-5-21-2\\Software\\Microsoft\\Office\\12.0\\Outlook\\Resiliency\\"
-                        "DisabledItems");
-    std::string upper(kDll);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    auto first11 = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-1", "11.0"));
+    auto first10 = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-1", "10.0"));
+    auto second11 = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-2", "11.0"));
+    auto office12 = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-2", "12.0"));
+    const std::string upper = Upper(kDll);
     // SetBinary reports success as 0.
     ASSERT_EQ(first11.SetBinary("keep1", DisabledItem("/usr/lib/libother.so")), 0);
     ASSERT_EQ(first11.SetBinary("ours1", DisabledItem(kDll)), 0);
@@ -386,5 +397,75 @@
     EXPECT_EQ(ValueNames(office12), std::vector<std::string>{"ours"});  // not a list we clean
 }
 
+TEST_F(InstallTest, RemoveDisabledItemCleansTheGivenListOnly) {
+    auto given = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-1", "11.0"));
+    auto beside = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-1", "10.0"));
+    ASSERT_EQ(given.SetBinary("nameless", DisabledItem("")), win::ERROR_SUCCESS);
+    ASSERT_EQ(given.SetBinary("ours1", DisabledItem(kDll)), win::ERROR_SUCCESS);
+    ASSERT_EQ(given.SetBinary("ours2", DisabledItem(kDll)), win::ERROR_SUCCESS);
+    ASSERT_EQ(given.SetBinary("keep", DisabledItem("/usr/lib/libother.so")), win::ERROR_SUCCESS);
+    ASSERT_EQ(given.SetBinary("ours3", DisabledItem(kDll)), win::ERROR_SUCCESS);
+    ASSERT_EQ(beside.SetBinary("ours", DisabledItem(kDll)), win::ERROR_SUCCESS);
+
+    // An empty path names no library, so even the entry with an empty name stays.
+    RemoveDisabledItem(given, "");
+    EXPECT_EQ(ValueNames(given),
+              (std::vector<std::string>{"nameless", "ours1", "ours2", "keep", "ours3"}));
+
+    // Adjacent entries and the last one of the list all go, whatever the path's letter case.
+    RemoveDisabledItem(given, Upper(kDll));
+    EXPECT_EQ(ValueNames(given), (std::vector<std::string>{"nameless", "keep"}));
+    EXPECT_EQ(ValueNames(beside), std::vector<std::string>{"ours"});
+
+    // With no entry of ours left, the others still stay.
+    RemoveDisabledItem(given, kDll);
+    EXPECT_EQ(ValueNames(given), (std::vector<std::string>{"nameless", "keep"}));
+}
+
+TEST_F(InstallTest, ClearingTheListsReachesUsersWithOnlyOneOfThem) {
+    // The first user has no list at all, the second only the 10.0 one, the third no 10.0 one.
+    (void)Key(win::HKEY_USERS, "S-1-5-21-1\\Software");
+    auto only10 = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-2", "10.0"));
+    auto only11 = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-3", "11.0"));
+    auto version9 = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-3", "9.0"));
+    for (const auto* list : {&only10, &only11, &version9}) {
+        ASSERT_EQ(list->SetBinary("ours", DisabledItem(kDll)), win::ERROR_SUCCESS);
+        ASSERT_EQ(list->SetBinary("other", DisabledItem("/usr/lib/libother.so")),
+                  win::ERROR_SUCCESS);
+    }
+    const std::vector<std::string> both{"ours", "other"};
+
+    // A library that no entry names changes nothing.
+    ClearResiliencyLists("/usr/lib/libabsent.so");
+    EXPECT_EQ(ValueNames(only10), both);
+    EXPECT_EQ(ValueNames(only11), both);
+    EXPECT_EQ(ValueNames(version9), both);
+
+    ClearResiliencyLists(kDll);
+    EXPECT_EQ(ValueNames(only10), std::vector<std::string>{"other"});
+    EXPECT_EQ(ValueNames(only11), std::vector<std::string>{"other"});
+    EXPECT_EQ(ValueNames(version9), both);  // not a list we clean
+}
+
+TEST_F(InstallTest, ClearingTheListsLeavesFilesAndRegistrationAlone) {
+    const fs::path ecf = InstallOutlook() / "Addins" / kExtensionConfigFile;
+    const fs::path extendDat = AddUserWithExtendDat("S-1-5-21-1");
+    ASSERT_TRUE(RegisterExtension(kDll));
+    // Registering cleans the files and the lists, so all of them are written afterwards.
+    Touch(ecf);
+    Touch(extendDat);
+    auto disabled = Key(win::HKEY_USERS, DisabledItemsPath("S-1-5-21-1", "11.0"));
+    ASSERT_EQ(disabled.SetBinary("ours", DisabledItem(kDll)), win::ERROR_SUCCESS);
+    auto extensions = Key(win::HKEY_LOCAL_MACHINE, kExtensionsKeyPath);
+    const auto registered = Values(extensions);
+    ASSERT_EQ(registered.size(), 2u);
+
+    ClearResiliencyLists(kDll);
+    EXPECT_TRUE(ValueNames(disabled).empty());
+    EXPECT_TRUE(fs::exists(ecf));
+    EXPECT_TRUE(fs::exists(extendDat));
+    EXPECT_EQ(Values(extensions), registered);
+}
+
 }  // namespace
 }  // namespace fernlink
